The desktop smoke test starts a second copy only once and checks very little afterwards: the copy ends cleanly, the window was presented and the first copy still runs. A hand-over that reloads the page the seller has open, changes the window's title, size or visibility, leaves the bridge dead, or lets the extra copy run a backend of its own can pass unnoticed. Please have the test cover these outcomes, and repeat the hand-over with a third start after the second, so that a seller who opens the program again keeps their work.

The smoke test already exercises the hand-over, but thinly. It runs one more copy through run_capture with a limit of 120 seconds, then checks that the copy did not time out, that its exit status is 0, that the driver reports presented as 1, and that shell.poll() has no value. These checks describe the extra copy and the bare survival of the first one. They say nothing about what the seller finds in the window afterwards.

That matters because of why people start a program twice: they have lost sight of the window and click the icon again. The worst result is not a crash, which the existing checks would catch. It is a window that comes forward with a freshly loaded page, or a page whose bridge calls no longer get an answer.

Take a concrete case: suppose the first copy reloaded its page on each hand-over. Under the present lines, timed_out is false, exit_status is 0, presented is 1 and poll() returns nullopt, so the test passes. With a mark set in the page before the hand-over, the same run reads the mark back as null instead of "left by the seller", and the test fails with the page's answer in the message.

The mark is a plain property on window, set right after the first window checks. By then the page has mounted, so the property belongs to the load of the page that the rest of the test uses. A reload gives the page a new global object, and the property is gone. I prefer this to comparing the heading of the start-up card, because the test itself accepts two different headings there. A changed heading would therefore not mean a reload, and an unchanged one would not rule it out.

After each hand-over, one script reads the mark and makes two bridge calls. The first is plugin:app|name, which must give the product's name. The second is backend_alive, which a worker answers, and its alive field must be a boolean. Both calls are already used in this test with these expectations, so I am not guessing at new commands. The script turns a missing mark into null, because an undefined property would drop out of the JSON and the lookup on a constant json object needs the key to exist.

For the window itself I compare title, width, height and visible with the values read before the hand-over. The literal values are already pinned for the first reading, so a comparison is enough and avoids repeating 1320 and 860. I leave uri out of the comparison. The mark already settles whether the page was loaded again, and a front end may change its address within one load without harm.

One hand-over also cannot show that the first copy is ready for the next one. A listener that answers once and then stops would pass today. So the test makes two further starts, one after the other, called second and third. The expected value of presented is 1 after the second start and 2 after the third. The present test compares the field with the number 1 while it compares visible with true, so presented is most probably a count and not a flag.

Starting the two copies at the same time would be a different test. The order of the hand-overs would be open, and a failure would be hard to assign to one copy. Running them in sequence keeps each failure readable, and a SCOPED_TRACE names the start that the failing check belongs to.

The last gap is the backend. The stand-in script writes its record to a temporary file and moves it over the previous one, so the record describes only the latest finished start. If the second copy ran a backend and the first copy's backend finished later, the record would look perfectly right. The opposite order could also slip through, because both copies share the same data root and port.

The stand-in therefore also appends one line per run to a file beside it. Each further start carries its own name in SMOKE_COPY, and the script writes that name, or "first" when the variable is unset. If the second copy ran a backend, the file would hold "first" and "second", and the check on the second of these lines would fail. With a correct hand-over, every line reads "first". This relies on the shell passing an unknown variable on to its backend, which it probably does. If it did not, this check would find less, but it would not fail wrongly.

I do not fix the number of lines in that file. The stand-in ends at once, and the shell may well start it again, which would be legitimate and would depend on timing. The test only asks that there is at least one line and that each one names the first copy. The script appends its line before it moves the record into place, so once the record exists, the file has at least one line.

Starting a copy moves into a small fixture helper, because it now happens twice with a different name. The helper keeps end_with_parent = false and the limit of 120 seconds. It builds the copy's environment from window_->environment() and sets the name only in that local copy. Putting the name into the window's own environment would make it linger there for any later start.

The order of the checks changes slightly. The question whether the first copy still runs now comes before the driver is asked anything, and it is an ASSERT. The driver talks to the first copy, so if that process has ended, each later request is pointless and would probably only wait for an answer that never comes. Stopping there gives the real cause at once.

The cost is one more short-lived process and a few driver requests in a test that already opens a real window. A separate test would have to start a display and a window again and wait for the page, only to reach the same state. I therefore extend the existing test and keep its name, since build scripts may select it by name. What the test should pin down is simple: after each further start there is the same window, the same load of the page, a bridge that answers, and no backend but the first copy's.

@@ -1,9 +1,14 @@
 // The real window under a private X display: what the seller sees at start, the page from the
-// embedded table, one bridge call, the hand-over of a second start, and the backend the shell
-// starts. The backend here is a stand-in that records how it was started.
+// embedded table, one bridge call, the hand-over of further starts, which leaves the window and
+// its open page as they were, and the backend the shell starts. The backend here is a stand-in
+// that records how it was started and which copy of the shell started it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/desktop_driver.hpp"
 #include "support/desktop_window.hpp"
@@ -26,9 +31,11 @@
     // Nothing listens on the port, so the readiness probe is refused at once.
     const int port = testing::free_loopback_port();
     port_ = std::to_string(port);
-    // An installation: the shell, its template and its backend in one folder.
+    // An installation: the shell, its template and its backend in one folder. The record of a
+    // start replaces the one before; the list of copies gains a line with every start.
     window_.emplace(dir_.path(),
                     "#!/bin/sh\n"
+                    "echo \"${SMOKE_COPY:-first}\" >> \"$0.copies\"\n"
                     "{ echo \"args=$*\"; echo \"cwd=$(pwd)\"; env; } > \"$0.started.tmp\"\n"
                     "mv \"$0.started.tmp\" \"$0.started\"\n",
                     port);
@@ -42,6 +49,27 @@
         "const s = document.querySelector('.startup-card h2'); return s ? s.textContent : null;");
     return reply["ok"] == true && reply["value"].is_string() ? reply["value"].get<std::string>()
                                                              : "";
+  }
+
+  // Starts a further copy of the shell beside the running window and waits for it to end. The
+  // copy carries `name` in its environment, for a backend it starts to write down.
+  platform::CaptureResult start_copy(const std::string& name) {
+    platform::Environment environment = window_->environment();
+    environment["SMOKE_COPY"] = name;
+    platform::SpawnOptions options = window_->spawn_options();
+    options.environment = environment;
+    options.end_with_parent = false;
+    return platform::run_capture(options, std::chrono::seconds(120));
+  }
+
+  // What the open page holds and can do: the mark set in this load of it (null after a reload)
+  // and the bridge's answers to a plain command and to one that runs on a worker.
+  json page_state(testing::DesktopDriver& driver) {
+    return driver.evaluate(R"JS(
+      const name = await window.vosketraBridge.invoke("plugin:app|name", {});
+      const backend = await window.vosketraBridge.invoke("backend_alive");
+      return {mark: window.__smokeMark ?? null, name, alive: typeof backend.alive};
+    )JS");
   }
 
   testing::TempDir dir_;
@@ -68,6 +96,13 @@
   EXPECT_EQ(window["height"], 860);
   EXPECT_EQ(window["visible"], true);
   EXPECT_EQ(window["uri"], "vosketra://localhost/index.html");
+
+  // A mark that lives as long as this load of the page, looked for after each hand-over.
+  const std::string mark = "left by the seller";
+  const json marked =
+      driver.evaluate("window.__smokeMark = '" + mark + "'; return window.__smokeMark;");
+  ASSERT_EQ(marked["ok"], true) << marked.dump();
+  ASSERT_EQ(marked["value"], mark) << marked.dump();
 
   // The X server sees the same window under that title and size.
   if (platform::find_program("xdotool")) {
@@ -116,18 +151,41 @@
   ASSERT_EQ(blocked["value"].size(), 1u) << blocked.dump();
   EXPECT_EQ(blocked["value"][0].get<std::string>().rfind("connect-src", 0), 0u) << blocked.dump();
 
-  // A second start hands over to this window and ends.
-  auto second_options = window_->spawn_options();
-  second_options.end_with_parent = false;
-  const auto second = platform::run_capture(second_options, std::chrono::seconds(120));
-  EXPECT_FALSE(second.timed_out);
-  EXPECT_EQ(second.exit_status, 0) << second.standard_error;
-  EXPECT_EQ(driver.window()["presented"], 1);
-  EXPECT_FALSE(shell.poll().has_value()) << "the first copy still runs";
+  // A second start hands over to this window and ends, and so does a third: the window is
+  // presented once more each time, and what the seller has open stays as it was.
+  int presented = 0;
+  for (const std::string& copy : std::vector<std::string>{"second", "third"}) {
+    SCOPED_TRACE("the " + copy + " start");
+    const platform::CaptureResult result = start_copy(copy);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    // Asked first: without the first copy nobody answers the driver.
+    ASSERT_FALSE(shell.poll().has_value()) << "the first copy still runs";
+
+    ++presented;
+    const json after = driver.window();
+    EXPECT_EQ(after["presented"], presented);
+    for (const char* kept : {"title", "width", "height", "visible"}) {
+      EXPECT_EQ(after[kept], window[kept]) << kept;
+    }
+
+    const json page = page_state(driver);
+    ASSERT_EQ(page["ok"], true) << page.dump();
+    EXPECT_EQ(page["value"]["mark"], mark) << "the page was loaded again: " << page.dump();
+    EXPECT_EQ(page["value"]["name"], "Vosketra") << page.dump();
+    EXPECT_EQ(page["value"]["alive"], "boolean") << page.dump();
+  }
 
   // The backend was started as the shell starts it.
   const fs::path record = dir_ / "install" / "backend" / "vosketra-backend.started";
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }, std::chrono::seconds(60)));
+  // Only the first copy ran it, however often; the further starts ran no backend of their own.
+  const std::vector<std::string> copies =
+      testing::read_lines(dir_ / "install" / "backend" / "vosketra-backend.copies");
+  EXPECT_FALSE(copies.empty());
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(copy, "first") << "a further start ran a backend";
+  }
   const std::string started = testing::read_file(record);
   const fs::path data = dir_ / "data";
   for (const std::string& line :
